The recording tests for the headless sink look at the left channel alone. A stereo recording whose right side is silent, wrong or swapped with the left would still pass. The quiet-time test should also check the right channel, during sound and silence.

LeftSamples walks the WAV data four bytes at a time and decodes only b[i] and b[i + 1], the left half of each frame. The bytes at b[i + 2] and b[i + 3] are skipped. In the quiet-time test, loud also holds 1000 in every position, so both sides carry the same value. Even a reader that decoded both halves could not tell a swapped pair from a correct one there. The need is therefore twofold: the right half has to be readable, and the two sides have to differ.

I let LeftSamples take an optional pointer that receives the right samples. It defaults to null, so a call that passes just the path gets what it gets today. A separate right-channel reader would repeat the file read, the check of the data length at offset 40 and the loop bound. Filling both vectors in the same pass also means that they have the same length when the caller passes an empty vector, so the size assertion on left makes indexing right safe.

For the input, I set the odd positions of loud to -700 and leave the even ones at 1000. A negative value also exercises the sign when the two bytes are joined. The system volume is full at start and the test sets no device volume, so the samples should probably reach the file unscaled. The new check ties the sides together: where left is nonzero, right must be -700, and where left is zero, right must be zero too.

Take a frame recorded as 1000 on the left and 0 on the right. Today the helper returns 1000 and never looks at the zero; with the new check, right is 0 where -700 is expected, and the test fails. A swapped frame gives -700 on the left and 1000 on the right, which fails as well. A frame in the quiet time must be zero on both sides. Printing the frame index on failure shows whether the fault lies in a sound or in the silence around it.

@@ -16,13 +16,17 @@
     return b[at] | (uint32_t{b[at + 1]} << 8) | (uint32_t{b[at + 2]} << 16) | (uint32_t{b[at + 3]} << 24);
 }
 
-// The stereo frames of the recording, as left samples.
-std::vector<int16_t> LeftSamples(const std::filesystem::path& p) {
+// The stereo frames of the recording, as left samples; the right samples
+// are appended to `right` when it is given.
+std::vector<int16_t> LeftSamples(const std::filesystem::path& p, std::vector<int16_t>* right = nullptr) {
     const std::vector<uint8_t> b = test::ReadFileBytes(p);
     std::vector<int16_t> left;
     if (b.size() < 44) return left;
     EXPECT_EQ(Le32(b, 40), b.size() - 44);
-    for (size_t i = 44; i + 3 < b.size(); i += 4) left.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
+    for (size_t i = 44; i + 3 < b.size(); i += 4) {
+        left.push_back(static_cast<int16_t>(b[i] | (b[i + 1] << 8)));
+        if (right != nullptr) right->push_back(static_cast<int16_t>(b[i + 2] | (b[i + 3] << 8)));
+    }
     return left;
 }
 
@@ -37,6 +41,8 @@
     // A priming buffer, then 100 ms of sound at 1 s, another 100 ms at
     // 4 s, and the device closed at 6 s.
     std::vector<int16_t> quiet(2 * 1600, 0), loud(2 * 1600, 1000);
+    // The right side differs from the left, so that a swap shows.
+    for (size_t i = 1; i < loud.size(); i += 2) loud[i] = -700;
     WaveBuffer priming;
     priming.data = reinterpret_cast<uint8_t*>(quiet.data());
     priming.length = static_cast<uint32_t>(quiet.size() * 2);
@@ -53,8 +59,11 @@
     sink->Close();
     EXPECT_TRUE(sink->recordingOk());
 
-    const std::vector<int16_t> left = LeftSamples(wav);
+    std::vector<int16_t> right;
+    const std::vector<int16_t> left = LeftSamples(wav, &right);
     ASSERT_EQ(left.size(), 6u * 16000u);
+    // The right side sounds and falls silent together with the left.
+    for (size_t i = 0; i < left.size(); ++i) ASSERT_EQ(right[i], left[i] != 0 ? -700 : 0) << i;
     auto loudAt = [&](size_t from, size_t to) {
         size_t n = 0;
         for (size_t i = from; i < to; ++i) n += left[i] != 0;
